The symbols on the push buttons look flat. Each one is plain ink laid directly on the cap, with nothing to suggest that it stands out from the surface. The padlock's keyhole and the camera's lens are worse, because they are spots of one fixed near-black that ignore the cap beneath. Please give every push button symbol a soft shadow just below it, scaled with the symbol and equally dark where its parts overlap, and let the cap show through the keyhole and the lens. Symbols should keep their present outline, position and ink on both button faces.

`DrawIcon` paints a symbol as a series of separate `Fill` calls, one for each stroke, disc or box, and nearly all of them use the same `Solid(ink)` paint. Nothing else goes under or around the ink, so the symbol has no depth of its own. The program writes each icon in two versions, as files ending in `_su.png` and `_giu.png`, so the flat look reaches both faces of each push button.

The keyhole in `Icon::Private` and the lens in `Icon::Camera` have a second problem. They are not openings at all, but circles painted with `Rgb(20, 20, 22)` on top of the finished body. `DrawIcon` receives only the ink colour and knows nothing about the cap, so that near-black is a guess which stays the same whatever lies beneath. The cap's shade probably differs between the raised and the pressed face, and then the guess cannot suit both.

The obvious way to get a shadow is to add a second, offset `Fill` before each existing one. That goes wrong as soon as a symbol has more than one part. The shadow has to be translucent, and two layers of black at 0.5 opacity combine to 0.75, so the shadow would be darker wherever two strokes of the share symbol or the padlock overlap. Those overlaps would show up as blotches beside the ink.

Separate shadows also fall on ink that is already there. In `Icon::Scan` the dot has radius 0.16 s and the inner edge of the first arc lies at 0.225 s from the same centre, which leaves a gap of only 0.065 s. With s at 26 that gap is about 1.7 pixels. The arc is painted after the dot, so a shadow reaching about 3 pixels down from the arc would dirty the top of the dot.

Both effects disappear if a symbol made of touching or close parts is first combined into one distance function. The file already describes shapes that way, and for signed distances a union is just the minimum of the parts. I therefore add `Union`, which takes a vector of `Distance` values, and `Cut`, which returns the maximum of a shape and the negated hole. A small function `Mark` then paints the shadow once and the ink once for a complete shape.

I also consider drawing the symbol on a transparent `Canvas` of its own and deriving a shadow from its alpha. That handles overlaps, but blurring and shifting pixels needs new code, and the holes would still have to be erased from the layer. With distances, the shift is a change of argument, `shape(x, y - lift)`, and the blur is the `softness` parameter that `Fill` already has. That is less code and fits the way the shapes are written here.

The shadow must follow the symbol's size, because `DrawButton` is called with a size chosen by the caller. `Mark` derives `lift` from the height of the box it is given, as `b.h * 0.024f`. `DrawIcon` passes a box of half-size 1.3 s, so the height is 2.6 s and `lift` is roughly 0.06 s. For s at 26 that is about 1.62 pixels, and for s at 13 it is about 0.81. No call needs an extra argument for this.

I use the same value for the shift and for the softness on purpose. `Fill` fades over `softness` pixels on each side of the edge, so the shadow's coverage ends at a distance of `lift` outside the shifted shape. On a flat upper edge the shifted shape lies exactly `lift` further down, which means that the shadow begins to appear only at the ink's own edge and no dark halo rises above it. Below a flat lower edge the shadow reaches 2 `lift`, or about 3.2 pixels for s at 26. The symbols have ample room for that inside the 1.3 s box, since the padlock's body ends at 0.7 s below the centre.

Take the padlock with `cx` and `cy` at 64 and s at 26. The keyhole is centred at y 70.5 with a radius of 2.86. Today its centre is painted `Rgb(20, 20, 22)`, whichever face is being drawn. With `Cut`, the combined distance there is +2.86, so no ink lands on that point and the cap stays visible. The shifted shape gives about +1.24 at the same point, which is inside the fade, so only a faint trace of shadow remains. At the upper edge of the hole the shadow is at its full 0.5, because the shifted distance there is about -1.62. The keyhole therefore reads as an opening in something raised.

The padlock also shows a smaller flaw of separate fills. The shackle arc ends in a disc of radius 0.1 s, and each leg begins at that same centre with the same half-width, so their outlines coincide around the join. A pixel that each of them covers by half ends up covered by three quarters. With the minimum, that pixel keeps a coverage of one half. The change is confined to antialiased pixels where parts meet, so the outline itself stays where it is.

In the camera the order of operations matters. The lens has to be cut from the union of the body and the raised top, and the ring inside the lens has to be joined afterwards, otherwise the cut would remove the ring as well. The ring covers radii 0.13 s to 0.23 s and the lens has radius 0.3 s, so a clear band of cap remains between the ring and the body.

Three cases need less work. Each channel arrow is a single triangle, so it can go straight to `Mark`. The dots of `Icon::Colour` have different paints and cannot become one fill, but they can be marked one after the other. Their edges are about 0.106 s apart, while the shadow spreads only about 0.062 s sideways, so the last dot's shadow does not reach the dot beside it. The top dot is painted first, and the shadows of the lower two fall away from it.

`Union` starts from the largest float, so an empty list would simply cover nothing instead of reading a missing first element. `Icon::Replay` and `Icon::Scan` now declare variables inside their cases, so both need braces, because a later case label may not jump past an initialisation. In `Icon::Replay` I also name the arc's end point `tx`, `ty`, since the arrowhead repeats that expression for each corner. The cost is more calls through `std::function` per pixel, which is acceptable for images that are generated ahead of time.

A test should render `Icon::Private` and `Icon::Camera` on both faces and check that the middle of the keyhole, and a point between the lens edge and the ring, no longer have the fixed near-black. It should check that a point well inside the ink keeps the ink colour, and that a point just below a symbol is darker than the same point without it. Rendering at two sizes would pin down the scaling of the shadow. If stored reference images of the push buttons exist, they have to be regenerated, and that still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "assets/Bundle.h"
 #include "assets/Shapes.h"
@@ -57,6 +60,37 @@
         };
         return std::min(end(fromDeg), end(toDeg));
     };
+}
+
+// Everything covered by at least one of the parts. Filled once, so translucent paint does not
+// build up where parts overlap.
+Distance Union(std::vector<Distance> parts) {
+    return [parts = std::move(parts)](float x, float y) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Distance& part : parts) {
+            nearest = std::min(nearest, part(x, y));
+        }
+        return nearest;
+    };
+}
+
+// The shape without the hole: whatever was painted before stays visible there.
+Distance Cut(Distance shape, Distance hole) {
+    return [shape = std::move(shape), hole = std::move(hole)](float x, float y) {
+        return std::max(shape(x, y), -hole(x, y));
+    };
+}
+
+// A symbol standing slightly proud of its cap: a soft shadow just below it, then the ink. Parts
+// that touch or nearly touch belong in one shape, or the shadow of one falls on the ink of another.
+void Mark(Canvas& c, Rect b, const Distance& shape, const Paint& paint) {
+    // Follows the size of the symbol's box: about 1.6 pixels for a box 68 high. The shadow fades
+    // over the same distance as it is shifted, so none of it shows above a flat upper edge.
+    const float lift = b.h * 0.024f;
+    Fill(
+        c, b, [&](float x, float y) { return shape(x, y - lift); }, Solid(Rgb(0, 0, 0, 0.5f)),
+        lift);
+    Fill(c, b, shape, paint);
 }
 
 Rect Square(float cx, float cy, float half) {
@@ -121,77 +155,82 @@
 }
 
 // s is the scale of the icon, roughly half its size, and the shapes stay within the 1.3 s box. A
-// new icon has to fit that box as well.
+// new icon has to fit that box as well, together with its shadow. The cap's colour is not known
+// here, so openings are cut out of the shape instead of being painted over it.
 void DrawIcon(Canvas& c, Icon icon, float cx, float cy, float s, Colour ink) {
     const Rect b = Square(cx, cy, s * 1.3f);
     const Paint paint = Solid(ink);
     switch (icon) {
         case Icon::ChannelDown:
-            Fill(c, b,
+            Mark(c, b,
                  Triangle(cx + s * 0.55f, cy - s * 0.6f, cx + s * 0.55f, cy + s * 0.6f,
                           cx - s * 0.6f, cy),
                  paint);
             break;
         case Icon::ChannelUp:
-            Fill(c, b,
+            Mark(c, b,
                  Triangle(cx - s * 0.55f, cy + s * 0.6f, cx - s * 0.55f, cy - s * 0.6f,
                           cx + s * 0.6f, cy),
                  paint);
             break;
-        case Icon::Scan:
-            Fill(c, b, Circle(cx, cy + s * 0.45f, s * 0.16f), paint);
+        case Icon::Scan: {
+            std::vector<Distance> parts{Circle(cx, cy + s * 0.45f, s * 0.16f)};
             for (int i = 1; i <= 3; ++i) {
                 // Three arcs with radii 0.3, 0.6 and 0.9 s, each a quarter turn centred on 270
                 // degrees, so they open upwards from the dot.
-                Fill(c, b, Arc(cx, cy + s * 0.45f, s * 0.3f * i, s * 0.075f, 225, 315), paint);
+                parts.push_back(Arc(cx, cy + s * 0.45f, s * 0.3f * i, s * 0.075f, 225, 315));
             }
-            break;
-        case Icon::Replay:
+            Mark(c, b, Union(std::move(parts)), paint);
+            break;
+        }
+        case Icon::Replay: {
             // The sweep of 260 degrees leaves a gap at the upper left. The arrowhead sits on the
             // end at -60 degrees, so its three corners are offsets from that point.
-            Fill(c, b, Arc(cx, cy, s * 0.62f, s * 0.12f, -60, 200), paint);
-            Fill(c, b,
-                 Triangle(cx + s * 0.62f * std::cos(Radians(-60)) - s * 0.35f,
-                          cy + s * 0.62f * std::sin(Radians(-60)) - s * 0.2f,
-                          cx + s * 0.62f * std::cos(Radians(-60)) + s * 0.3f,
-                          cy + s * 0.62f * std::sin(Radians(-60)) - s * 0.35f,
-                          cx + s * 0.62f * std::cos(Radians(-60)) + s * 0.05f,
-                          cy + s * 0.62f * std::sin(Radians(-60)) + s * 0.35f),
+            const float tx = cx + s * 0.62f * std::cos(Radians(-60));
+            const float ty = cy + s * 0.62f * std::sin(Radians(-60));
+            Mark(c, b,
+                 Union({Arc(cx, cy, s * 0.62f, s * 0.12f, -60, 200),
+                        Triangle(tx - s * 0.35f, ty - s * 0.2f, tx + s * 0.3f, ty - s * 0.35f,
+                                 tx + s * 0.05f, ty + s * 0.35f)}),
                  paint);
             break;
+        }
         case Icon::Private: {
             const Rect body{cx - s * 0.55f, cy - s * 0.1f, s * 1.1f, s * 0.8f};
             // The upper half circle is the shackle. Its legs run down to cy, past the body's top
             // edge at cy - 0.1 s, so no gap shows at the join.
-            Fill(c, b, Arc(cx, cy - s * 0.15f, s * 0.33f, s * 0.1f, 180, 360), paint);
-            Fill(c, b, Segment(cx - s * 0.33f, cy - s * 0.15f, cx - s * 0.33f, cy, s * 0.1f),
-                 paint);
-            Fill(c, b, Segment(cx + s * 0.33f, cy - s * 0.15f, cx + s * 0.33f, cy, s * 0.1f),
-                 paint);
-            Fill(c, b, RoundedBox(body, s * 0.1f), paint);
-            Fill(c, b, Circle(cx, cy + s * 0.25f, s * 0.11f), Solid(Rgb(20, 20, 22)));
+            const Distance lock =
+                Union({Arc(cx, cy - s * 0.15f, s * 0.33f, s * 0.1f, 180, 360),
+                       Segment(cx - s * 0.33f, cy - s * 0.15f, cx - s * 0.33f, cy, s * 0.1f),
+                       Segment(cx + s * 0.33f, cy - s * 0.15f, cx + s * 0.33f, cy, s * 0.1f),
+                       RoundedBox(body, s * 0.1f)});
+            Mark(c, b, Cut(lock, Circle(cx, cy + s * 0.25f, s * 0.11f)), paint);
             break;
         }
         case Icon::Camera: {
             const Rect body{cx - s * 0.7f, cy - s * 0.35f, s * 1.4f, s * 0.85f};
             const Rect top{cx - s * 0.28f, cy - s * 0.55f, s * 0.56f, s * 0.3f};
-            Fill(c, b, RoundedBox(top, s * 0.08f), paint);
-            Fill(c, b, RoundedBox(body, s * 0.14f), paint);
-            Fill(c, b, Circle(cx, cy + s * 0.08f, s * 0.3f), Solid(Rgb(20, 20, 22)));
+            const Distance housing =
+                Union({RoundedBox(top, s * 0.08f), RoundedBox(body, s * 0.14f)});
+            const Distance lens = Circle(cx, cy + s * 0.08f, s * 0.3f);
             // The end angle goes beyond 360 so that the sweep can cross the +x axis; the 80
             // degrees from 120 to 200 stay open.
-            Fill(c, b, Arc(cx, cy + s * 0.08f, s * 0.18f, s * 0.05f, 200, 480), paint);
+            const Distance ring = Arc(cx, cy + s * 0.08f, s * 0.18f, s * 0.05f, 200, 480);
+            // The ring lies inside the lens, so it joins only after the lens has been cut out.
+            Mark(c, b, Union({Cut(housing, lens), ring}), paint);
             break;
         }
         case Icon::Share: {
             const float pts[3][2] = {{cx + s * 0.45f, cy - s * 0.5f},
                                      {cx - s * 0.5f, cy},
                                      {cx + s * 0.45f, cy + s * 0.5f}};
-            Fill(c, b, Segment(pts[0][0], pts[0][1], pts[1][0], pts[1][1], s * 0.07f), paint);
-            Fill(c, b, Segment(pts[1][0], pts[1][1], pts[2][0], pts[2][1], s * 0.07f), paint);
+            std::vector<Distance> parts{
+                Segment(pts[0][0], pts[0][1], pts[1][0], pts[1][1], s * 0.07f),
+                Segment(pts[1][0], pts[1][1], pts[2][0], pts[2][1], s * 0.07f)};
             for (const auto& p : pts) {
-                Fill(c, b, Circle(p[0], p[1], s * 0.2f), paint);
+                parts.push_back(Circle(p[0], p[1], s * 0.2f));
             }
+            Mark(c, b, Union(std::move(parts)), paint);
             break;
         }
         case Icon::Colour: {
@@ -201,7 +240,7 @@
                 // about 0.87 s apart and their diameter is 0.76 s, so they do not touch. A little
                 // ink is mixed in so the pressed tint reaches them too.
                 const float a = Radians(-90.0f + 120.0f * i);
-                Fill(c, b,
+                Mark(c, b,
                      Circle(cx + s * 0.5f * std::cos(a), cy + s * 0.5f * std::sin(a), s * 0.38f),
                      Solid(Mix(ThemeColour(themes[i]), ink, 0.15f)));
             }
